A counter reading can combine counts from two different gates. The high-level, reference and cycle counts of a range are fetched one after another, so when a gate ends during those fetches, part of the reading comes from the old gate and part from the new one. If the input has changed, the frequency, duty cycle and pulse widths can then describe a signal that was never there, and the bad reading also enters the statistics. In both ranges, a gate that ends once while the counts are being fetched must not produce a mixed reading. Steady counts must give the same results as today.

In `readCounterPara`, the fast range takes its counts from `GetCnterHLevel`, `GetCnterRefH` and `GetCnterCycleH`, and the slow range does the same with `GetCnterLLevel`, `GetCnterRefL` and `GetCnterCycleL`. Each of these is a separate fetch, and nothing ties the three together. The arithmetic that follows assumes that `H`, `R` and `C` belong to one gate, because `fre` divides `C` by `R`, and the slow-range `duty` divides `H` by `R`. The FPGA runs its gates independently of this code, so a gate can probably finish between any two of the fetches.

A slow-range example shows the effect. Suppose the first gate sees 500 Hz at 50 % duty, and the next sees 800 Hz at 10 %, both with an `R` of 312,500,000, which is one second of the 312.5 MHz clock. After the `+ 1`, the first gate gives `H` = 156,250,000 and `C` = 500, and the second gives `H` = 31,250,000 and `C` = 800. If the gate ends just after `GetCnterLLevel`, the present lines pair the old `H` with the new `R` and `C`. They compute 800 Hz and 50 %, which means a high time of 0.625 ms. The input had 1 ms before the change and 0.125 ms after it, but never 0.625 ms.

Such a reading does not disappear with the next display update. The comment at the top says that the last 256 readings give the statistics, so a single mixed reading can distort the minimum, the maximum and the deviation for a long time. The fast range has a further exposure, because its frequency is compared with `threshold` to choose the range. A mixed pair of `R` and `C` can therefore also influence that choice.

My solution is to fetch all three counts as a set and to accept the set once two consecutive sets are identical. In that case, each count had the same value before and after the moment between the two sets. Unless a register changes and then changes back in that short time, all three values were present together at that moment. This argument needs no knowledge of when a gate ends, and it also covers a single count that changes while its own four bytes are being transferred.

The obvious alternative is one twelve-byte transfer, since the three registers of each range have consecutive addresses. It would take fewer transfers, but it is only correct if the FPGA or the driver holds the bytes still for the whole transfer, and that would still have to be checked on the hardware. Comparing only the reference count before and after is cheaper too. However, two gates of equal length can give the same reference count while the other two counts differ, as they do in my example, so I compare all three.

The loop needs a limit, because the counts could in principle keep changing. When a gate ends once during the first set, that set is mixed, the second is clean and the third confirms it. If the gate ends between the first and second sets, the third set is again the one that agrees. A limit of four sets therefore covers one gate end, and it leaves no set to spare when that gate ends during the second set. If no two sets agree by then, the newest one is used, which is no worse than the single unchecked set used today.

In the example, the new lines first fetch the mixed set, then the second gate's set, and then that same set again. The last two agree, so the result is 800 Hz and 10 %, with a high time of 0.125 ms. With steady counts the second set matches the first at once. `H`, `R` and `C` then receive the same values as before, including the `+ 1` for counters that read one less than they counted.

The price is extra register traffic. A steady range takes six count fetches instead of three, and an input that falls through to the slow range takes twelve instead of six. At the limit, a single range takes twelve. These are short reads of four bytes each, so I expect the cost to be acceptable for a periodic refresh, although it is worth watching because that refresh probably runs in the GUI thread.

The fetching goes through the existing getters, so the register addresses and their order within a set stay the same. Callers need no change: the UI refresh still calls `readCounterPara()`, and the SCPI query still asks `CounterResult` for `VALUE`. The fetching for the two ranges differs only in the getters, so one function does the comparing and receives the range's fetch function as a parameter. The comment at the top should also explain why the counts are fetched more than once, otherwise the repetition looks redundant.

A test should use a register device that switches to a second gate's counts just after the first high-level fetch, and then check that frequency and duty both match the second gate. The same case is worth running for each range, and with the switch placed after the reference fetch. One more case should change the counts on every fetch and confirm that `readCounterPara` still returns. Fixed counts should give exactly the values they give today.

@@ -4,6 +4,10 @@
 // a threshold, and a slow range counted at FCLK. One reading gives the
 // frequency, the duty cycle and from them the period and the two pulse
 // widths; the last 256 readings give the statistics.
+//
+// The three counts of a range are separate reads and a gate may end between
+// them, so they are read until two sets in a row agree: one reading must not
+// mix the counts of two gates.
 #include "hardware/CSetParam.h"
 #include "hardware/fpga_scales.h"
 #include <QMutexLocker>
@@ -15,11 +19,59 @@
 namespace {
 const char* kNoValue = "------";
 
+// Most sets of counts read for one reading. A gate that ends once during the
+// reads is settled by the third set.
+const int kMaxGateReads = 4;
+
+// The counts of one range over one gate, as the registers hold them.
+struct GateCounts {
+    unsigned high;   // ticks the input spent high
+    unsigned ref;    // reference-clock ticks
+    unsigned cycles; // input cycles
+};
+
+bool sameCounts(const GateCounts& a, const GateCounts& b)
+{
+    return a.high == b.high && a.ref == b.ref && a.cycles == b.cycles;
+}
+
 unsigned readCount(unsigned address)
 {
     unsigned char b[4] = {0, 0, 0, 0};
     CSetParam::FpgaRead(address, b, 4);
     return unsigned(b[0]) | (unsigned(b[1]) << 8) | (unsigned(b[2]) << 16) | (unsigned(b[3]) << 24);
+}
+
+GateCounts readFastCounts()
+{
+    GateCounts c;
+    c.high = CSetParam::GetCnterHLevel();
+    c.ref = CSetParam::GetCnterRefH();
+    c.cycles = CSetParam::GetCnterCycleH();
+    return c;
+}
+
+GateCounts readSlowCounts()
+{
+    GateCounts c;
+    c.high = CSetParam::GetCnterLLevel();
+    c.ref = CSetParam::GetCnterRefL();
+    c.cycles = CSetParam::GetCnterCycleL();
+    return c;
+}
+
+// The counts of a single gate: two equal sets in a row were in the registers
+// together. Counts that never settle give the newest set.
+GateCounts readGate(GateCounts (*readCounts)())
+{
+    GateCounts last = readCounts();
+    for (int n = 1; n < kMaxGateReads; ++n) {
+        const GateCounts next = readCounts();
+        if (sameCounts(next, last))
+            break;
+        last = next;
+    }
+    return last;
 }
 
 // A value with an SI prefix chosen so that 1 <= |mantissa| < 1000, six
@@ -108,7 +160,8 @@
     // the point where the fast one is entered.
     const double threshold = state.cntSlowRange ? 10000.0 : 1000.0;
     // The counters read one less than they counted.
-    double H = double(GetCnterHLevel()) + 1, R = double(GetCnterRefH()) + 1, C = double(GetCnterCycleH()) + 1;
+    GateCounts gate = readGate(readFastCounts);
+    double H = double(gate.high) + 1, R = double(gate.ref) + 1, C = double(gate.cycles) + 1;
     const double fast = R > 1 ? C * 8 * FCLK / R : 0;
     double fre = 0, duty = 0;
     if (fast > threshold) {
@@ -116,9 +169,10 @@
         duty = H * 100 / (R * 8);
         state.cntSlowRange = false;
     } else {
-        H = double(GetCnterLLevel()) + 1;
-        R = double(GetCnterRefL()) + 1;
-        C = double(GetCnterCycleL()) + 1;
+        gate = readGate(readSlowCounts);
+        H = double(gate.high) + 1;
+        R = double(gate.ref) + 1;
+        C = double(gate.cycles) + 1;
         if (R > 1) {
             fre = C * FCLK / R;
             duty = H * 100 / R;
